PCMBuffer::mixToMono only works on 32-bit float buffers. For a 16-bit buffer it returns without writing anything and gives no sign of it, so the caller's destination keeps whatever it held before. 16-bit PCM is one of the two sample types these buffers support, and the recognizers need mono float audio. Please make mixToMono also average the channels of 16-bit buffers, interleaved and planar, into float samples where 16-bit full scale maps to the range from -1 up to just below 1. Results for float buffers must stay exactly as they are, and a buffer with no valid frames must still write nothing.

mixToMono fetches its planes through floatChannelData() and returns at once when that pointer is null or frameLength_ is zero. A buffer built for pcmFormatInt16 has no float planes, so it always takes that early return. The function returns void, so the caller cannot tell that nothing was mixed. If the destination was zero-filled beforehand, the result looks like silence, which is harder to trace than a failure.

The data itself is ready. The class already keeps a list of typed 16-bit plane pointers, int16Planes_, laid out the same way as the float list: one plane per channel, or a single plane for interleaved data. What is missing is only a mixing path that reads int16_t samples and brings them into the float range. A frame of 16384 and 8192 in a stereo 16-bit buffer should come out as 0.375, which is the mean 12288 divided by 32768. Today the destination element for that frame is left untouched.

The arithmetic does not depend on the sample type. Both layouts add the channels in order in float and apply one scale factor at the end. I therefore turn the existing body into a function template over the sample type, mixPlanes, and let mixToMono choose the planes and the scale. Copying the two loops for int16_t would also work, but then the interleaved indexing and the summing order would exist twice and could drift apart. Converting the 16-bit samples into a temporary float buffer first would reuse the float code as it stands, but it costs an allocation and an extra pass for something the sum does implicitly.

For the 16-bit scale I multiply the existing 1/channels by 1/32768. That divisor maps -32768 to exactly -1 and 32767 to slightly less than 1, so a mixed sample cannot leave the usual float range. Dividing by 32767 would make the positive peak exactly 1 but push the negative one below -1. Because 1/32768 is a power of two, multiplying by it adds no rounding beyond what 1/channels already has. The converter elsewhere in the program probably uses the same convention, but that still has to be checked.

Summing in float is safe for 16-bit input. Every int16_t value converts to float exactly, and float holds all integers up to 2^24, so sums stay exact for any realistic channel count. Two channels at -32768 sum to -65536, which would overflow int16_t but is exact in float, and the scale of 1/65536 turns it into -1. In the planar path, std::copy_n writes the first plane into the float destination and converts each element as it goes, so seeding the output needs no separate conversion loop.

Float buffers must not change by even one bit. They still use the scale 1/channels, the planar path still copies channel 0, adds the others in order and scales last, and the interleaved path still sums from zero in channel order. For three planar channels holding 1, 2 and 6, the sum is 9 before and after, and it is multiplied by the same rounded 1/3. The only difference is that this code is now instantiated with Sample as float.

The zero-length check moves to the front of mixToMono and covers both sample types, so an empty 16-bit buffer still leaves the destination alone. The float pointer is then tested on its own: when it is null, the buffer holds 16-bit samples and int16Planes_ supplies the planes. The comment saying nothing is written for non-float samples stops being true, so it has to shrink to the empty case. The description at the top, which speaks of averaging float channels, needs to mention 16-bit ones as well.

The signature stays as it is, so the calls in the audio converter compile unchanged. What a caller can notice is that a 16-bit buffer now fills the first frameLength elements of the destination, where it used to write none. The destination therefore needs room for that many floats, as it already does for float buffers. The declaration's comment still says float samples are required. That is now stricter than the behaviour, but it does not mislead anyone into a wrong call, and it can be widened separately.

Tests should cover 16-bit stereo in both layouts with the 16384 and 8192 frame, expecting 0.375 from each, plus a pair of -32768 samples that must give exactly -1. A mono buffer holding 32767 should stay below 1. A 16-bit buffer with frameLength zero should leave a sentinel value in the destination, and so should the elements past frameLength in a partly filled one. For float buffers, comparing the 1, 2 and 6 case in both layouts guards the existing path. With three channels the comparison should allow float tolerance, because 1/3 is not exact.

@@ -1,8 +1,9 @@
 /*
  * Builds PCM buffers whose samples live in one byte vector cut into equal planes, and averages
- * float channels into one. make sizes each plane from the frame capacity and format, refuses sizes
- * past the cap and turns an allocation failure into null. The constructor then stores one typed
- * pointer per plane into that vector, so the vector must never be resized afterwards.
+ * float or 16-bit channels into one float channel. make sizes each plane from the frame capacity
+ * and format, refuses sizes past the cap and turns an allocation failure into null. The
+ * constructor then stores one typed pointer per plane into that vector, so the vector must never
+ * be resized afterwards.
  */
 #include "Platform/Audio/PCMBuffer.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 // A single buffer larger than this is refused, as the platform does, rather than attempted.
 constexpr size_t maximumBufferBytes = size_t{1} << 34;
+
+// Brings 16-bit samples into the float range: -32768 becomes -1 and 32767 just under 1.
+constexpr float int16Scale = 1.0f / 32768.0f;
 }  // namespace
 
 PCMBufferPtr PCMBuffer::make(const AudioFormat& format, uint32_t frameCapacity) {
@@ -55,15 +59,15 @@
 
 void PCMBuffer::setFrameLength(uint32_t frames) { frameLength_ = std::min(frames, frameCapacity_); }
 
-void PCMBuffer::mixToMono(float* destination) const {
-    const uint32_t channels = format_.channelCount();
-    const float* const* planes = floatChannelData();
-    // Nothing is written when the samples are not floats or there are no valid frames.
-    if (planes == nullptr || frameLength_ == 0) return;
-    const float scale = 1.0f / static_cast<float>(channels);
-    if (format_.isInterleaved()) {
-        const float* frames = planes[0];
-        for (uint32_t i = 0; i < frameLength_; ++i) {
+namespace {
+// Writes `scale` times the sum of the channels of each frame to `destination`. The sum is taken in
+// float whatever the sample type, so 16-bit channels cannot overflow while they are added.
+template <typename Sample>
+void mixPlanes(const Sample* const* planes, uint32_t channels, bool interleaved,
+               uint32_t frameLength, float scale, float* destination) {
+    if (interleaved) {
+        const Sample* frames = planes[0];
+        for (uint32_t i = 0; i < frameLength; ++i) {
             float sum = 0;
             // Channel c of frame i sits at i * channels + c in the single interleaved plane.
             for (uint32_t c = 0; c < channels; ++c) sum += frames[size_t{i} * channels + c];
@@ -74,12 +78,29 @@
     // The planar path seeds the output with channel 0, adds the other channels in order and scales
     // last, so both paths sum in channel order before scaling. For example, three channels holding
     // 1, 2 and 6 give 9 * (1/3) = 3.
-    std::copy_n(planes[0], frameLength_, destination);
+    std::copy_n(planes[0], frameLength, destination);
     for (uint32_t c = 1; c < channels; ++c) {
-        const float* channel = planes[c];
-        for (uint32_t i = 0; i < frameLength_; ++i) destination[i] += channel[i];
+        const Sample* channel = planes[c];
+        for (uint32_t i = 0; i < frameLength; ++i) destination[i] += channel[i];
     }
-    for (uint32_t i = 0; i < frameLength_; ++i) destination[i] *= scale;
+    for (uint32_t i = 0; i < frameLength; ++i) destination[i] *= scale;
+}
+}  // namespace
+
+void PCMBuffer::mixToMono(float* destination) const {
+    // Nothing is written when there are no valid frames.
+    if (frameLength_ == 0) return;
+    const uint32_t channels = format_.channelCount();
+    const bool interleaved = format_.isInterleaved();
+    const float scale = 1.0f / static_cast<float>(channels);
+    if (const float* const* floats = floatChannelData()) {
+        mixPlanes(floats, channels, interleaved, frameLength_, scale, destination);
+        return;
+    }
+    // Without float planes the samples are 16-bit. For example, a stereo frame of 16384 and 8192
+    // gives 24576 * (1/2) * (1/32768) = 0.375.
+    const int16_t* const* shorts = int16Planes_.data();
+    mixPlanes(shorts, channels, interleaved, frameLength_, scale * int16Scale, destination);
 }
 
 }  // namespace audio
